The pipeline setup tests check only a few sample values. Main slices are tried with 1, 3, 4 and 8 slices, so the other supported thread counts could split a Bayer cell or lose rows unnoticed. Please cover every count from 1 to 8, including an image with an odd number of rows, and check the seam bands at the first and last inner borders too. Check the thread limit right at 8 and 9. For the count file, cover the digits 0 to 9 and the lookup in the working directory when the folder is empty.

The checks for MainSliceHeights compare whole vectors for chosen inputs: 1230 rows in 4 slices, 1024 rows in 8 and in 3, and 7 rows in 1. These are good examples to read, but they leave 2, 5, 6 and 7 slices untried, although kMaxPipelineThreads allows all of them. The only odd image height among them is 7, and that image has a single slice. So nothing shows what the last slice gets when it has to take an odd remainder after several even slices.

What matters to the stages is a set of properties rather than particular numbers. The slices together must cover the image, every slice but the last must be even so that no Bayer cell is split, and each inner slice must stay within one row of the nominal height. I can state these properties directly and run them over a few image heights and all the supported counts. More literal vectors would be the obvious alternative, but 32 of them would be tedious to review, and a reader would have to add them up to see what they prove.

For 1230 rows in 7 slices, the nominal height is 175. The inner borders are rounded up to even rows, so the six inner slices alternate between 176 and 174, which makes 1050 rows, and the last slice takes 180. Today no check touches this input. With the loop, the sum has to be 1230, the six inner heights have to be even and within one of 175, and the last slice has to be at least 174. The lower bound on the last slice follows from the rounding, because the border above it moves down by at most one row.

I still want one literal example for the odd image height, because it is easier to read than a property. For 1231 rows in 4 slices the nominal height is 307, the inner slices are 308, 306 and 308, and the last one is 309. It differs from the existing 1230-row example only in the last slice, which is exactly the point: the odd row ends up there and nowhere else.

SeamStartRow has a similar hole. The 1230-row check looks at band 1, whose border at 614 is already even. Bands 0 and 2 sit on the odd borders 307 and 921, and those are worth pinning. With 10 seam rows the band has 30 rows and starts 15 above the border, which gives 292 and 906. I also walk all seven bands of a 1024-row image in 8 slices, where each start is 128 * (j + 1) - 24, so a mistake in how the band index is used shows up at either end of the image.

I deliberately keep the expected seam values to inputs that follow plainly from the declared rule, which is a band centred on the nominal border and rounded down to even. The test should describe that contract and not the order in which the implementation happens to divide and multiply.

ClampThreadCount is tested under a name that speaks of 0 and 12. A limit is best tested at the limit itself, because an off-by-one there would still let 12 become 8. The new loop requires each count from 1 to 8 to come back unchanged, with parallel true only above 1, and then requires 9 to become 8 with parallel still on. I add one more check that SliceCount(kMaxPipelineThreads) equals kMaxPipelineSlices, since both derive from 2 * n - 1 and arrays are probably sized by the constant.

For the count file, the existing comment explains that 12 gives 1 and x reads as 0. A plain 0 is the interesting neighbour: it is a digit, yet it falls back to the core count just as x does, because DefaultThreadCount uses the file's count only when it is non-zero. The comment at the top of the file mentions only the case of no digit, so I correct it as well. The digits 1 to 9 must come back as they are, even with a trailing newline, which is what an editor normally leaves. The digit 9 is worth following one step further: DefaultThreadCount returns 9, and only ClampThreadCount reduces it to 8.

ReadCpuCountFile also promises that an empty folder means the current working directory. To test that, I write 5 into the temporary folder, change into it and ask with an empty string. Both ReadCpuCountFile and DefaultThreadCount have to give 5. Writing the file into whatever directory the tests start from would be simpler, but it could overwrite a real cpucount.txt there.

Changing the directory affects the whole process, so it must be undone even when a check fails halfway. That is why the restore belongs in the fixture and not at the end of the test body. SetUp remembers the directory before it creates the temporary one, and TearDown goes back before it removes the file and the folder. The calls getcwd and chdir come from unistd.h, which the rmdir call in TearDown relies on as well.

I leave out what DefaultThreadCount does for a missing file. ReadCpuCountFile returns -1 there, and whether that value should pass through or fall back to the core count needs to be settled before a test fixes it. Negative thread requests are in the same position, as the declared rule covers 0 and values above 8. The additions are all checks on behaviour that is already documented, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image is cut into main and seam slices, how a requested thread count is limited,
  * and where the default count comes from: the first character of a small text file, or the core
- * count when that is no digit.
+ * count when that is 0 or no digit. An empty folder name stands for the working directory.
  */
 #include "engine/pipeline/CpuInfo.h"
 #include "engine/pipeline/SliceGeometry.h"
@@ -34,11 +34,48 @@
     EXPECT_EQ(Heights(1024, 8), (std::vector<int32_t>(8, 128)));
     EXPECT_EQ(Heights(1024, 3), (std::vector<int32_t>{342, 340, 342}));
     EXPECT_EQ(Heights(7, 1), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Heights(1231, 4), (std::vector<int32_t>{308, 306, 308, 309}));
+}
+
+TEST(MainSliceHeights, CoverTheImageForEverySupportedCount) {
+    for (const int32_t rows : {1024, 1230, 1231, 1234}) {
+        for (int32_t n = 1; n <= kMaxPipelineThreads; ++n) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows in " << n << " slices");
+            const std::vector<int32_t> h = Heights(rows, n);
+            int32_t covered = h.back();
+            for (int32_t i = 0; i < n - 1; ++i) {
+                EXPECT_EQ(h[i] % 2, 0);
+                EXPECT_NEAR(h[i], rows / n, 1);
+                covered += h[i];
+            }
+            EXPECT_EQ(covered, rows);
+            EXPECT_GE(h.back(), rows / n - 1);
+        }
+    }
 }
 
 TEST(SeamStartRow, CentresOnTheBorderRoundedDownToEven) {
     EXPECT_EQ(SeamStartRow(1024, 4, 0, 32), 256 - 48);
     EXPECT_EQ(SeamStartRow(1230, 4, 1, 10), (614 - 15) & ~1);
+}
+
+// The odd borders 307 and 921 less half of the 30 band rows give 292 and 906.
+TEST(SeamStartRow, FollowsTheFirstAndLastBorders) {
+    for (int32_t j = 0; j < 7; ++j) {
+        EXPECT_EQ(SeamStartRow(1024, 8, j, 16), 128 * (j + 1) - 24);
+    }
+    EXPECT_EQ(SeamStartRow(1230, 4, 0, 10), 292);
+    EXPECT_EQ(SeamStartRow(1230, 4, 2, 10), 906);
+}
+
+TEST(ClampThreadCount, KeepsSupportedCountsAndLimitsNine) {
+    for (int32_t n = 1; n <= kMaxPipelineThreads; ++n) {
+        EXPECT_EQ(ClampThreadCount(n).count, n);
+        EXPECT_EQ(ClampThreadCount(n).parallel, n > 1);
+    }
+    EXPECT_EQ(ClampThreadCount(9).count, 8);
+    EXPECT_TRUE(ClampThreadCount(9).parallel);
+    EXPECT_EQ(SliceCount(kMaxPipelineThreads), kMaxPipelineSlices);
 }
 
 TEST(ClampThreadCount, ZeroIsSerialAndTwelveIsEight) {
@@ -53,7 +90,11 @@
 class CpuCountFile : public ::testing::Test {
 protected:
     std::string folder;
+    std::string previousDir;
     void SetUp() override {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        previousDir = cwd;
         // mkdtemp writes the unique name back into its argument, so this has to be a writable
         // array.
         char tmpl[] = "/tmp/cpucountXXXXXX";
@@ -61,11 +102,32 @@
         folder = tmpl;
     }
     void TearDown() override {
+        EXPECT_EQ(chdir(previousDir.c_str()), 0);
         std::remove((folder + "/cpucount.txt").c_str());
         rmdir(folder.c_str());
     }
     void Write(const std::string& text) { std::ofstream(folder + "/cpucount.txt") << text; }
 };
+
+// 0 falls back to the core count. 9 is returned as it is and only limited by ClampThreadCount.
+TEST_F(CpuCountFile, DigitsAreTakenAsTheyStand) {
+    Write("0");
+    EXPECT_EQ(ReadCpuCountFile(folder), 0);
+    EXPECT_EQ(DefaultThreadCount(folder), CCpuInfo().coreCount);
+    for (int digit = 1; digit <= 9; ++digit) {
+        Write(std::to_string(digit) + "\n");
+        EXPECT_EQ(ReadCpuCountFile(folder), digit);
+        EXPECT_EQ(DefaultThreadCount(folder), digit);
+    }
+    EXPECT_EQ(ClampThreadCount(DefaultThreadCount(folder)).count, 8);
+}
+
+TEST_F(CpuCountFile, EmptyFolderIsTheWorkingDirectory) {
+    Write("5");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(ReadCpuCountFile(""), 5);
+    EXPECT_EQ(DefaultThreadCount(""), 5);
+}
 
 // A file with 12 gives 1, and x reads as 0, which makes the default fall back to the core count.
 // An empty file reads like a missing one, as -1.
